Keyboard navigation in a contained dialog goes wrong when one tab stop lies inside another, such as fields in a focusable scroll area, the line edit of an editable combo box, or a nested contained dialog. Tab keeps returning to the same control and Shift+Tab can jump past fields. Both should step through such controls in order and leave the dialog at its ends, so keyboard users are not trapped.

FocusedStop walks the stops in focus order and returns the first one that is the focus widget or an ancestor of it. That is only correct while no stop contains another. TabStops does not guarantee this, because it collects every enabled, visible descendant with Qt::TabFocus, whether or not it sits inside another collected widget. A container normally precedes its children in the focus chain, so the container's index hides the index of the field that really has the focus.

Take a scroll area holding two line edits, with stops [scroll, e1, e2]. With the focus on e2, FocusedStop gives 0 today, so ProcessShiftTab sends NOTIFY_SHIFT_TAB and skips e1. Tab presumably takes the stop after the returned index, which is e1 from either field, so the focus never gets past the pair. If FocusedStop chooses the innermost matching stop, e2 gives 2: Shift+Tab goes to e1, and Tab on the last stop can notify the parent as the class promises. All matching stops lie on one ancestor chain, so it is enough to replace the current candidate whenever it is an ancestor of the next match.

An editable combo box needs something else. Qt makes the combo box the focus proxy of its line edit, yet the line edit keeps its own tab focus policy. The stops are then [combo, lineEdit, ok], and focusing lineEdit puts the focus straight back on combo. No choice of index helps here, so TabStops should leave out a widget whose focus proxy is one of its ancestors, which gives [combo, ok]. I don't want to drop every widget with a proxy, as Qt's own tab handling does: a composite that forwards to an inner part may be the only stop for that part. One visible effect is that GetLastTabControl, which callers use to find or test for the last stop, will probably answer the combo box instead of its line edit when the combo comes last. Focusing either one ends in the same place.

Choosing the innermost stop creates a new trap for Shift+Tab. A nested CDlgOrvContained is a stop itself, and on receiving the focus it passes it to its first control. With stops [nested, a, b] and the focus on a, the present index 0 notifies the parent, whereas index 1 would focus nested and bounce back to a. ProcessShiftTab therefore has to step over a stop that contains the focus and hands it inside, either as a contained dialog or through a focus proxy, and notify when no stop is left. A plain scroll area keeps the focus it gets, so it remains a valid target. When no stop holds the focus, Shift+Tab still goes to the last one.

Tests should walk both directions through a scroll area with two fields, an editable combo box followed by a button, and a nested contained dialog placed first. They should check the focus widget after each step and expect exactly one notification at each end. A dialog with only flat stops should behave as before, since at most one stop then matches the focus.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// The tab stops inside `dialog` in the window's focus order.
+// The tab stops inside `dialog` in the window's focus order. A part that
+// passes the focus to the control around it (the line edit of an editable
+// combo box) is none: that control is the stop.
 std::vector<QWidget*> TabStops(QWidget* dialog)
 {
     std::vector<QWidget*> stops;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
         if (!dialog->isAncestorOf(w)) continue;
+        if (w->focusProxy() && w->focusProxy()->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog)) stops.push_back(w);
     }
     return stops;
 }
 
-// The index of the tab stop that holds the focus (itself or inside it); -1 when none does.
+// The index of the tab stop that holds the focus (itself or inside it), the
+// innermost one when stops lie inside each other; -1 when none does.
 int FocusedStop(const std::vector<QWidget*>& stops)
 {
     QWidget* focus = QApplication::focusWidget();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus))) return static_cast<int>(i);
-    return -1;
+    int at = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!focus || (stops[i] != focus && !stops[i]->isAncestorOf(focus))) continue;
+        if (at < 0 || stops[at]->isAncestorOf(stops[i])) at = static_cast<int>(i);
+    }
+    return at;
+}
+
+// Whether the focus is inside `stop` and `stop`, when focused, hands it back
+// in there: a contained dialog or a widget with a focus proxy.
+bool HandsFocusBack(const QWidget* stop)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !stop->isAncestorOf(focus)) return false;
+    return stop->focusProxy() || dynamic_cast<const CDlgOrvContained*>(stop);
 }
 
 } // namespace
@@ -105,10 +121,12 @@
     const auto stops = TabStops(this);
     if (stops.empty()) return;
     const int at = FocusedStop(stops);
-    if (at == 0)
+    int to = (at < 0 ? static_cast<int>(stops.size()) : at) - 1;
+    while (to >= 0 && HandsFocusBack(stops[to])) --to;
+    if (to < 0)
         NotifyParent(NOTIFY_SHIFT_TAB);
     else
-        stops[at < 0 ? stops.size() - 1 : at - 1]->setFocus(Qt::BacktabFocusReason);
+        stops[to]->setFocus(Qt::BacktabFocusReason);
 }
 
 bool CDlgOrvContained::PreTranslateKey(QWidget* receiver, QKeyEvent* key)
